When a table or index error stops an item search, the error message says what failed in the file, but not what the clerk was looking for or how far the search had got. A damaged barcode index, an unreadable record and a failed stock lookup on one line of the match list are hard to tell apart, and a failed stock lookup then shows as 0. While the search looks up a code or barcode, or draws a line of the list, errors from the shop's tables should also give the typed text and the current step. Search results and list contents must stay as they are.

The exact lookup in `tokoItemRecord` makes several workspace calls that can fail for different reasons. It selects `Mastpos`, asks for the order on `M_SKU` or `M_URT`, may open `MASTPOS4`, seeks, and finally restores the previous order. None of these calls gives the error handling any context. If one fails, the description carries only what the table engine knows, so the person at the counter cannot say which search or which step was involved.

The match list has the same problem in a worse form. `itemLine` goes to a record, reads its fields and calls `SEEKSTKT` for the stock. `callRoutine` reports an error through the general error handling and returns NIL, and `numOr(0)` turns that NIL into a stock of 0. The error message is therefore the only moment at which anyone learns that this zero is not a count, and at present this function adds nothing to it that says which line of the list it belongs to.

The workspace already has a mechanism for this. `setErrorNote` adds a line to the description of every error while a note is set, and it is meant for a caller whose state the user needs to know. I prefer it to writing on standard error, because this is a full-screen console and stray output would probably damage the display. I also prefer it to catching `RtError` here and rethrowing it with more text: the handler may offer Retry at the point of failure, and by the time a catch block runs that decision has already been made.

A note must not outlive the work it describes, even when an error leaves the function by exception. I therefore tie it to a small scoped class, `SearchNote`, whose constructor sets the note and whose destructor clears it. The callback reads the current step only when an error occurs, so moving from one step to the next is a plain string assignment. Copying is disabled because the callback captures `this`, and a copy would clear the note too early.

The workspace holds a single note, and setting one replaces whatever was there. For that reason I keep the scopes narrow. `tokoItemRecord` has one for its own duration, and `itemLine` has one for the line being built. I do not put one around the whole choice from the list. Bound keys run inside every wait for a key, so an error in an unrelated hot-key routine would then be labelled as an item search. It still has to be checked that no caller sets a note of its own before calling in, since it would be gone afterwards; the callers I know of only wrap these functions in `guarded`.

The pass made by `findItems` gets no note. It takes the `DbfTable` directly rather than going through the workspace, so its read errors are probably thrown straight to the caller's `guarded` and would never pass the handler that adds the note. Setting one there would suggest a coverage that does not exist. The lookup by code or barcode and the list lines do go through the workspace, and those are the places where the step is worth knowing.

Take a typed barcode `8991002105485` in a folder where `MASTPOS4.ntx` exists but has a damaged header, and where the area has no index on `M_URT`. With the present lines, `addIndex` fails and the description holds only the engine's own text about the file. With the new lines it also holds `Cari: 8991002105485, membuka indeks MASTPOS4`. If the index opens but the seek fails, the step reads `indeks M_URT` instead, because I set it back straight after `addIndex`.

For the list, suppose the clerk types `sabun`, and the third match is record 512 with code `10000123`. If the stock lookup hits a table error through the workspace, the description today has no mention of the item from this code, and the line shows 0. Afterwards the line still shows 0, but the error also says `Cari: sabun, baris 3, record 512, stok 10000123`. The position counts from 1 because the list's index starts at 0. If the record itself cannot be read, the note ends after the record number, since the code is not known yet.

The notes are in Indonesian, like the list's title and footer. The title already cuts the typed text to 30 characters, and a note should be no longer than that in a message box, so both now take the text from `searchText`. The title keeps its surrounding blanks and comes out identical. `itemLine` needs the typed text and the line's position as well as the record; it sits in the anonymous namespace, so only the lambda in `tokoFindItem` has to follow.

A test should use an error handler that records descriptions. One case damages `MASTPOS4.ntx` and expects both the typed text and `MASTPOS4` in the added line. Another makes a stock lookup fail while a list is drawn and expects the line number and the code. A third provokes an unrelated table error after a search has ended, once normally and once by exception, and expects no `Cari:` in it. The existing search cases should pass unchanged, because the seeks, the order of the keys and the returned record numbers are not touched.

@@ -1,11 +1,15 @@
 // From what the clerk typed to one item: its code or barcode at once, else
 // every item whose name holds it (or whose code or barcode begins with it),
-// chosen from a list when there are several.
+// chosen from a list when there are several. An error of the tables during
+// the look-up by code or barcode, or while a line of the list is made, also
+// tells what was typed and the step it stopped at.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/table/work_area.h"
+#include "platform/table/workspace.h"
 #include "programs/toko/toko_console.h"
 #include "programs/toko/toko_money.h"
 #include "programs/toko/toko_pick_list.h"
@@ -30,14 +34,47 @@
   return buf;
 }
 
-// Code, name, size, price and shop stock of a record of Mastpos.
-std::string itemLine(Context& ctx, uint32_t record) {
+// The typed text as the list's title and the error notes show it.
+std::string searchText(const std::string& typed) {
+  return "Cari: " + typed.substr(0, 30);
+}
+
+// While it lives, the description of every error of the workspace also says
+// what was typed and the step the search is at. The workspace keeps one note
+// only, so these must not be nested, nor be alive during a wait for a key: a
+// hot key's routine would get the note of a search it has no part in.
+class SearchNote {
+ public:
+  SearchNote(Workspace& ws, const std::string& typed, std::string step)
+      : ws_(ws), text_(searchText(typed)), step_(std::move(step)) {
+    ws_.setErrorNote([this] { return text_ + ", " + step_; });
+  }
+  ~SearchNote() { ws_.setErrorNote(nullptr); }
+  SearchNote(const SearchNote&) = delete;
+  SearchNote& operator=(const SearchNote&) = delete;
+
+  void setStep(std::string step) { step_ = std::move(step); }
+
+ private:
+  Workspace& ws_;
+  std::string text_;
+  std::string step_;
+};
+
+// Code, name, size, price and shop stock of a record of Mastpos, which is
+// entry i (from 0) of the list for the typed text.
+std::string itemLine(Context& ctx, const std::string& typed, size_t i, uint32_t record) {
   Workspace& ws = *ctx.tables;
+  const std::string place =
+      "baris " + std::to_string(i + 1) + ", record " + std::to_string(record);
+  SearchNote note(ws, typed, place);
   ws.select("Mastpos");
   ws.go(record);
   const std::string sku = trimmed(ws.field("M_SKU").str());
   const std::string name = ws.field("M_NAMA").str(), size = ws.field("M_SIZE").str();
   const double price = ws.field("M_SELL").numOr(0);
+  // A look-up that fails shows as 0: its error has to name the item.
+  note.setStep(place + ", stok " + sku);
   const double stock = callRoutine(ctx, "SEEKSTKT", {Value(sku)}).numOr(0);
   return cut(sku, 8) + " " + cut(name, 30) + " " + cut(size, 8) + " " + rightAligned(tokoMoney(price), 13) +
          " " + rightAligned(tokoMoney(stock), 9);
@@ -47,13 +84,18 @@
 
 uint32_t tokoItemRecord(Context& ctx, const std::string& typed) {
   Workspace& ws = *ctx.tables;
+  SearchNote note(ws, typed, "tabel Mastpos");
   ws.select("Mastpos");
   const int before = ws.order();
   uint32_t found = 0;
   for (const char* key : {"M_SKU", "M_URT"}) {
+    const std::string step = "indeks " + std::string(key);
+    note.setStep(step);
     int n = ws.orderOnKey(key);
     if (n == 0 && std::string(key) == "M_URT" && ctx.fs->resolve("MASTPOS4.ntx")) {
+      note.setStep("membuka indeks MASTPOS4");
       ws.addIndex("MASTPOS4");
+      note.setStep(step);
       n = ws.orderOnKey(key);
     }
     if (n == 0) continue;
@@ -63,6 +105,7 @@
     if (ws.seek(Value(typed)) && trimmed(ws.field(key).str()) == typed) found = ws.recno();
     if (found) break;
   }
+  note.setStep("kembali ke urutan " + std::to_string(before));
   ws.setOrder(before);
   return found;
 }
@@ -74,10 +117,10 @@
   const ItemMatches found = findItems(items, typed, kMostListed);
   if (found.records.size() <= 1) return found.records.empty() ? 0u : found.records.front();
   TokoPickList list;
-  list.title = " Cari: " + typed.substr(0, 30) + " ";
+  list.title = " " + searchText(typed) + " ";
   list.heading = "Kode     Nama                           Ukuran           Harga      Stok";
   list.count = found.records.size();
-  list.line = [&](size_t i) { return itemLine(ctx, found.records[i]); };
+  list.line = [&](size_t i) { return itemLine(ctx, typed, i, found.records[i]); };
   list.footer = std::to_string(found.total) + " barang   Enter lihat   Esc kembali";
   if (found.total > found.records.size())
     list.footer = std::to_string(found.records.size()) + " dari " + std::to_string(found.total) +
